A torpedo can come out of a saved battle with an armed magnetic fuze and no unit for it to listen to, which makes the fuze useless for the rest of the run. Loading should release a fuze whose saved unit no longer exists, so that it can lock on again. The units held by the fuze and the homing head should also survive a save made after loading but before the links are resolved, and a repeated resolve. Units held before a load must not linger. Saved keys and the existing warning stay as they are.

A torpedo holds two other units through links: `FuzeTarget` for its magnetic fuze and `CurrentTarget` for its homing head. Pointers cannot go into a save, so the names are written. A load keeps them in `mFuzeTargetName` and `mCurrentTargetName` until `resolveUnitLinks` looks the units up. The scheme is sound, but it treats the links as if nothing else depended on them, and it assumes that exactly one resolve follows each load before anything else happens.

The first problem is a named unit that no longer exists. `unitNamed` logs its warning and returns null, and `resolveUnitLinks` stores that null in `FuzeTarget` and does nothing more. The fuze also has state outside the link: `MagneticFuzeArmed` and `MinProximity`. An armed fuze listens only to the unit it locked on, so an armed fuze with a null link has nothing left that can set it off, and it will not look for another ship either.

Take a torpedo saved with `MagneticFuzeArmed` true, `MinProximity` 9 and the fuze's name "DD7", loaded into a battle that has no such unit. Under the present lines the warning appears, `FuzeTarget` becomes null, and the flag stays true with 9 beside it. Under the new lines the same warning appears and the link is null as well, but the flag becomes false and `MinProximity` becomes `TLTorpedoUnit::NEVER`, which is 1000000. Those are the values a newly built torpedo starts with, so the fuze can lock on to the next ship it passes.

I release the fuze in `resolveUnitLinks` rather than in `load`, because `load` runs before every unit exists and cannot tell a missing unit from one that has not been created yet. I also limit the release to a name that was saved and not found. A save with an armed fuze and an empty name is a different case: it records whatever state the running battle had, and changing it on load would make the restored torpedo differ from the saved one. Resetting `MinProximity` together with the flag is right because it is probably the closest distance measured to the lost unit, and that distance means nothing for another one.

The homing head needs no such reset. The collision check calls `startListening` first in each step, and the loudest ship heard after that becomes the one the torpedo follows. An empty `CurrentTarget` therefore fills again by itself as soon as the head hears a ship, and a short comment beside the call is enough to explain why the two links are treated differently.

The second problem is a save made between `load` and `resolveUnitLinks`. The present code writes `nameOf(FuzeTarget.get())`, and on a freshly loaded torpedo that pointer is still null. If the load read "DD7", the new save gets an empty string under "FuzeTarget", and the lock is lost without any warning. The same window stays open when `TLUnit::resolveUnitLinks` returns false, because the function then leaves before it looks at the names. With the new lines the pending name is written whenever there is one, so that save contains "DD7" again, and the homing head's name is handled in the same way.

Preferring the pending name is not quite enough if the torpedo already held units when it was loaded. Suppose it holds "CA2" and the save has an empty fuze name. There is no pending name to prefer, so a save made at that moment would write "CA2", which the loaded save never contained. For that reason `load` empties both links once the keys are read. From then until the resolve, the names alone say what the torpedo holds, and an empty name really means no unit.

The third problem is a repeated resolve. The first call clears both names, so a second call passes empty strings to `unitNamed`, gets null for each, and drops two good links. That is another way to end up with an armed fuze and no unit. Treating an empty name as nothing to do solves this, and it is safe only because `load` has already emptied the links. The empty-name test then belongs in the helper that fills a link, and `unitNamed` no longer needs its own.

I keep the saved form as it is: the same two string keys, still written as values. The reason for copying them now applies to the pending names as well, since `resolveUnitLinks` clears them, so the comment there should say so. The warning text does not change either. Every machine that loads the same save reaches the same answer, because the release depends only on the saved name and the registered units and draws no random number.

A test should load an armed torpedo whose fuze unit is missing, resolve it, and expect a null link, a false flag and `NEVER`. With the unit present, it should expect the link set and the flag and distance untouched, including after a second resolve. It should also load a torpedo, save it again before resolving, and compare both names. A last case should load a save with empty names into a torpedo that already holds units, and expect both links to be empty.

@@ -1,6 +1,8 @@
 // A torpedo's node of a saved battle: the tactical unit's record in "TLUnit"
 // and the torpedo's own keys beside it.  The units its fuze and its homing
-// head hold are saved by name and found again once every unit exists.
+// head hold are saved by name and found again once every unit exists.  Until
+// then a save writes the names that the load has read.  A fuze whose unit is
+// gone from the restored battle is released, so that it can lock on again.
 
 #include "TLTorpedoUnit.h"
 
@@ -15,16 +17,41 @@
 const char* const TORPEDO_LOAD = "TLTorpedoUnit::load";
 const char* const TORPEDO_LINKS = "TLTorpedoUnit::resolveUnitLinks";
 
-std::string nameOf(const TLUnit* unit) { return unit != nullptr ? unit->getName() : std::string(); }
+// The name to save for a link: the one a load has read and nobody has looked
+// up yet, else that of the unit the link holds.
+std::string nameToSave(const TLUnit* unit, const std::string& pendingName)
+{
+    if (!pendingName.empty())
+        return pendingName;
+    return unit != nullptr ? unit->getName() : std::string();
+}
 
 TLUnit* unitNamed(const std::string& name, const std::string& torpedo)
 {
-    if (name.empty())
-        return nullptr;
     TLUnit* unit = theTLUnitManager != nullptr ? theTLUnitManager->getUnit(name, false).get() : nullptr;
     if (unit == nullptr)
         logWarning(TORPEDO_LINKS, "torpedo '" + torpedo + "' was saved holding unit '" + name + "', which is gone");
     return unit;
+}
+
+// Fills the link with the unit a load has named, once: without a name the
+// link keeps what it holds.  False when the named unit is gone.
+bool takeUpLink(UnitLink<TLUnit>& link, std::string& pendingName, const std::string& torpedo)
+{
+    if (pendingName.empty())
+        return true;
+    TLUnit* const unit = unitNamed(pendingName, torpedo);
+    link = unit;
+    pendingName.clear();
+    return unit != nullptr;
+}
+
+// An armed fuze listens to the unit it locked on alone; without that unit it
+// goes back to the state of a new torpedo's fuze.
+void releaseFuze(TLTorpedoUnit& torpedo)
+{
+    torpedo.MagneticFuzeArmed = false;
+    torpedo.MinProximity = TLTorpedoUnit::NEVER;
 }
 }
 
@@ -48,6 +75,11 @@
     if (!TLUnit::load(boundObjectChild(node, "TLUnit", TORPEDO_LOAD)))
         return false;
     bindKeys(node, true);
+    // Units held before the load are not this save's: until
+    // `resolveUnitLinks` the names alone say what the torpedo holds.
+    TLUnit* const none = nullptr;
+    FuzeTarget = none;
+    CurrentTarget = none;
     return true;
 }
 
@@ -55,10 +87,11 @@
 {
     if (!TLUnit::resolveUnitLinks())
         return false;
-    FuzeTarget = unitNamed(mFuzeTargetName, Name);
-    CurrentTarget = unitNamed(mCurrentTargetName, Name);
-    mFuzeTargetName.clear();
-    mCurrentTargetName.clear();
+    if (!takeUpLink(FuzeTarget, mFuzeTargetName, Name))
+        releaseFuze(*this);
+    // The homing head listens anew in each collision check, so a lost ship
+    // leaves nothing to reset.
+    takeUpLink(CurrentTarget, mCurrentTargetName, Name);
     return true;
 }
 
@@ -79,11 +112,11 @@
     keys.real("MalfunctionRange", MalfunctionRange);
     keys.real("ReoperatingRange", ReoperatingRange);
     // The names are written as values: the tree must not read members that
-    // the next save changes.
+    // the next save changes or `resolveUnitLinks` clears.
     if (!load)
     {
-        writeChildValue<StringAttribute>(node, "FuzeTarget", nameOf(FuzeTarget.get()));
-        writeChildValue<StringAttribute>(node, "CurrentTarget", nameOf(CurrentTarget.get()));
+        writeChildValue<StringAttribute>(node, "FuzeTarget", nameToSave(FuzeTarget.get(), mFuzeTargetName));
+        writeChildValue<StringAttribute>(node, "CurrentTarget", nameToSave(CurrentTarget.get(), mCurrentTargetName));
         return;
     }
     mFuzeTargetName = readChildValue<StringAttribute>(node, "FuzeTarget", std::string(), true, TORPEDO_LOAD);
